The clipboard fuzz test exercises undo and redo only one step at a time. After each cut or paste that changes something, it undoes that edit and redoes it at once. So no command ever runs while undone edits are waiting, longer walks through the history go untested, and the undo limit is never reached. Please have the random rounds also run commands from earlier points in the history, and check the full way back and forward at the end of each round. Also cover more pastes than the undo limit keeps. Existing checks must stay as strict.

The present loop handles each changing step in isolation. It takes `before`, runs the command, takes `after`, calls `history::undo` once, compares the result with `before` marked dirty and with `redo=1`, then calls `history::redo` once and expects `after` again. That is a sound check of one edit, but the document always leaves the step at the newest end of its history.

The consequence is that the redo stack is empty whenever a command starts. The old comment says that the test requires `redo=1` whatever redo was before the command, yet redo is always 0 there, because the single undo is matched by a single redo before the next step. The rule that a new change discards undone edits is therefore never put to work, and neither is the rule that an unchanged command keeps them.

Walks of several steps are missing too. An edit recorded in step 2 is undone only in step 2, right after it was made. It is never undone after later edits have been made and taken back, and it is in that order that wrong row or column indices in an edit would do harm. The final document of a round is also never brought back to its start.

The third gap is the limit. The history keeps at most `history::kMaxUndo` edits, which is 50, and the oldest goes first. A round has 12 steps, so it records at most 12 edits and cannot come near that number.

I want one description of what the history should be, rather than more string surgery in the loop. `ExpectedHistory` holds the content at every reachable point, oldest first, and the `position` the document is at. The undo count is then `position`, and the redo count is the number of contents after it. Both counts come from the test's own bookkeeping instead of being parsed from the state being checked.

The content of each point comes from `Driver::state()`, with the flag and the sizes cut off by `content_of`. This uses the same fact as the old code, namely that " clean" and " dirty" are both six characters before " undo=". I considered comparing only `driver.table()`, but that would lose the filters and the view, which the present comparison covers, so the check would become weaker.

`ExpectedHistory::state()` always writes " dirty". That is right for every place that uses it, because it is compared only after a change, an undo or a redo. The old lines already demand dirty after an undo, and since redo sets the flag and must equal `after`, they demand it after a change as well. A round in which nothing ever changes stays clean, and there I compare the actual state with itself around the refused step, not with this text.

`walk_history` moves one step at a time towards a target position and checks the document's rules and the full state after each step. The old undo and redo pair becomes a walk to the position before the change and back again. The undo half compares the same text as before: the earlier content, dirty, the earlier undo count and `redo=1`. The redo half lands on `expected.state()`, which has just been asserted equal to `after`. It also runs `check_document` after the redo, which the old lines did not do.

Take a round whose changes give contents S, A, B and C, with the document at C. Under the present lines the next command always starts at `undo=3 redo=0`. Under the new lines a walk may first go to position 1, so the command starts at A with `undo=1 redo=2`. If it pastes and produces D, the expected contents become S, A, D and the state must end in `dirty undo=2 redo=0`. A history that forgot to drop B and C would show `redo=2` there and fail. If the command changes nothing, the existing comparison of `after` with `before` now also proves that `redo=2` survives.

One step in four starts with such a walk, to a target drawn from all reachable points. The target may equal the current position, in which case nothing happens. The walk comes before the bounds are drawn, so they still refer to the length of the view that the command will see. The extra draws shift the random sequence after them, so the seed now produces different cases from today's; I accept that, since no check depends on a particular case.

At the end of a round I go to the oldest point and then to the newest. At each end, one more `history::undo` or `history::redo` must return false and leave the state alone, as the history promises when there is nothing to take back or perform again. This works wherever the last step left the document, including in the middle of the history.

For the limit I prefer a small separate test to longer random rounds. Random pastes can probably enlarge the table, and copying and pasting large ranges over and over could make long rounds slow. Random steps would not guarantee more than 50 edits either. A table of one cell, pasted into with a new number each time, passes the limit for certain and stays tiny.

That test pastes 1 to 60 into a cell that starts as 0. After the last paste the cell is 60 and the state must say `undo=50 redo=0`. Fifty undos lead back to 10, since the edits that made 1 to 10 have been dropped, and I check the table text `h|10` directly so that the limit is not judged by `ExpectedHistory` alone. The row and column bounds are passed as `uint64_t`, as the random test does, so the command receives the same kind of number.

The helpers use fatal assertions in void functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed walk would return and the loop would continue with a document that no longer matches `expected`. A trace in each step of the walk names the position and the target, because a failure deep in a walk would otherwise be hard to place. The opening comment of the file also needs to say that undo and redo now cover many steps and the limit.

@@ -1,12 +1,14 @@
 // Random texts and selections thrown at copy_range, cut_range and paste_range, with and
 // without filters: rows keep their width, the view stays the filters' view, and undo
-// and redo move exactly between the states before and after.
+// and redo move exactly among the states the commands left, one step or many at a time,
+// as far back as the undo limit allows.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -55,6 +57,57 @@
     if (model::row_passes_filters(document, row)) expected.push_back(row);
   }
   return *document.view == expected ? "" : "the view is not the filters' view";
+}
+
+// The table, filters and view in a Driver::state() text, which ends in " clean undo=N redo=M" or
+// " dirty undo=N redo=M" (both flags are six characters).
+std::string content_of(const std::string& state) {
+  return state.substr(0, state.rfind(" undo=") - std::string(" dirty").size());
+}
+
+// The history the document should have: the content at every point undo and redo can reach,
+// oldest first, and the point the document is at.
+struct ExpectedHistory {
+  std::vector<std::string> contents;
+  size_t position = 0;
+
+  // A change made at `position`: undone edits are dropped, and past the limit the oldest one.
+  void record(std::string content) {
+    contents.resize(position + 1);
+    contents.push_back(std::move(content));
+    if (contents.size() > history::kMaxUndo + 1) contents.erase(contents.begin());
+    position = contents.size() - 1;
+  }
+  // The Driver::state() text at `position`, dirty as every change, undo and redo leaves it.
+  std::string state() const {
+    return contents[position] + " dirty undo=" + std::to_string(position) +
+           " redo=" + std::to_string(contents.size() - 1 - position);
+  }
+};
+
+// Undoes or redoes one edit at a time until the document is at `target`, checking every stop.
+void walk_history(Driver& driver, ExpectedHistory& expected, size_t target) {
+  while (expected.position != target) {
+    SCOPED_TRACE("history position " + std::to_string(expected.position) + " towards " +
+                 std::to_string(target));
+    const bool back = target < expected.position;
+    ASSERT_TRUE(back ? history::undo(driver.document()) : history::redo(driver.document()));
+    expected.position = back ? expected.position - 1 : expected.position + 1;
+    ASSERT_EQ(check_document(driver.document()), "");
+    ASSERT_EQ(driver.state(), expected.state());
+  }
+}
+
+// Walks to the oldest point, then to the newest; a step past either end changes nothing.
+void check_whole_history(Driver& driver, ExpectedHistory& expected) {
+  ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, 0));
+  const std::string oldest = driver.state();
+  ASSERT_FALSE(history::undo(driver.document()));
+  ASSERT_EQ(driver.state(), oldest);
+  ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, expected.contents.size() - 1));
+  const std::string newest = driver.state();
+  ASSERT_FALSE(history::redo(driver.document()));
+  ASSERT_EQ(driver.state(), newest);
 }
 
 TEST(ClipboardFuzz, RandomRangesKeepTheDocumentSoundAndUndoable) {
@@ -77,8 +130,16 @@
       model::refresh_view(document);
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectedHistory expected;
+    expected.contents.push_back(content_of(driver.state()));
     std::string clipboard;
     for (int step = 0; step < 12; ++step) {
+      // One step in four starts from a random point of the history, so that commands also run
+      // while undone edits wait to be redone.
+      if (random() % 4 == 0) {
+        const size_t target = random() % expected.contents.size();
+        ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, target));
+      }
       // Bounds are drawn against the view's length, the rows the commands address.
       const size_t rows = driver.document().view_length();
       const uint64_t r0 = random_index(random, rows), r1 = random_index(random, rows);
@@ -126,30 +187,45 @@
       const std::string after = driver.state();
       ASSERT_EQ(check_document(driver.document()), "");
       if (!changed) {
+        // Edits waiting to be redone must survive as well.
         ASSERT_EQ(after, before);
         continue;
       }
-      {
-        model::CsvDocument& document = driver.document();
-        ASSERT_TRUE(history::undo(document));
-        ASSERT_EQ(check_document(document), "");
-      }
-      // Undo leaves the edit on the redo stack and the document dirty; the rest is as it
-      // was before. The state ends in " clean undo=N redo=M" or " dirty undo=N redo=M".
-      const size_t flags = before.rfind(" undo=") - std::string(" dirty").size();
-      // flags is where " dirty" or " clean" begins (both are six characters). Example: "... clean
-      // undo=3 redo=0" gives undo_before 3.
-      const size_t undo_before =
-          std::stoul(before.substr(flags + std::string(" dirty undo=").size()));
-      // The undo count returns to its earlier value, and the test requires redo=1 whatever redo
-      // was before the command.
-      ASSERT_EQ(driver.state(),
-                before.substr(0, flags) + " dirty undo=" + std::to_string(undo_before) + " redo=1");
-      ASSERT_TRUE(history::redo(driver.document()));
-      // Redo must land on exactly the state the command produced.
-      ASSERT_EQ(driver.state(), after);
-    }
-  }
+      // A change adds one edit and drops those that were waiting to be redone.
+      expected.record(content_of(after));
+      ASSERT_EQ(after, expected.state());
+      // Undo leaves the edit on the redo stack and the document dirty; the rest is as it was
+      // before. Redo must land on exactly the state the command produced.
+      const size_t changed_at = expected.position;
+      ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, changed_at - 1));
+      ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, changed_at));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_whole_history(driver, expected));
+  }
+}
+
+TEST(ClipboardFuzz, PastesPastTheUndoLimitDropTheOldestEdits) {
+  constexpr size_t kDropped = 10;
+  const std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(1, "0"));
+  Driver driver(std::vector<std::string>(1, "h"), cells);
+  ExpectedHistory expected;
+  expected.contents.push_back(content_of(driver.state()));
+  const uint64_t first = 0;
+  for (size_t i = 1; i <= history::kMaxUndo + kDropped; ++i) {
+    const std::string text = std::to_string(i);
+    const std::string reply = driver.call("paste_range", {{"selStartRow", first},
+                                                          {"selEndRow", first},
+                                                          {"selStartCol", first},
+                                                          {"selEndCol", first},
+                                                          {"text", text}});
+    ASSERT_EQ(driver.table(), "h|" + text) << reply;
+    expected.record(content_of(driver.state()));
+    ASSERT_EQ(driver.state(), expected.state());
+  }
+  // The first kDropped edits are gone, so undo ends at the text the last of them pasted.
+  ASSERT_NO_FATAL_FAILURE(walk_history(driver, expected, 0));
+  ASSERT_EQ(driver.table(), "h|" + std::to_string(kDropped));
+  ASSERT_NO_FATAL_FAILURE(check_whole_history(driver, expected));
 }
 
 }  // namespace
